The ribbon handles a hidden system button badly. If the button is hidden while its backstage view is open, CloseBackstageView does nothing, and the ribbon's controls become enabled again although the view is still open. A button the application has hidden still takes its width from the tab row, and loading a menu again brings it back shown. Loading a menu also discards the old button without closing its open view.

An open view should be closable and keep the controls disabled whether or not its button is shown. A hidden button should take no room and stay hidden across a reload, and a reload should close the open view first. IsBackstageViewVisible should keep its present meaning.

The root of the backstage problem is that one question is used for three purposes. IsBackstageViewVisible answers TRUE only when there is a system button, the button's IsVisible holds, its command bar is a CTKRibbonBackstageView and that view is open. That suits a caller who wants to know whether the button is shown with its view open. CloseBackstageView and IsControlEnabled use the same answer, but they only need to know whether the view is open.

The two can differ without any misuse. RepositionSystemButton sets kTKHideWrap on the button when neither the caption row nor the tab row is shown, and IsVisible is documented as requiring that no hide flag outside its mask is set. Suppose the view is open and the application turns both rows off. After the next layout IsVisible is FALSE, so IsBackstageViewVisible is FALSE, CloseBackstageView returns at its first line, and IsControlEnabled goes straight to CTKMenuBar::IsControlEnabled. The view itself is still open. Hiding the button with SetVisible(FALSE) gives the same result with the tab row still on screen.

I want a single place that answers "which view is open for this button", with no regard to the button's visibility. A small file-local function, GetOpenBackstageView, takes the button, which may be null, and returns the view when the cast succeeds and IsOpen holds, otherwise null. It can stay in an unnamed namespace because it needs nothing private from the ribbon, so the class declaration does not have to change.

The obvious alternative is to drop the IsVisible test from IsBackstageViewVisible, which would repair both users at once. I decide against it. The header describes that function as "the system button is shown with its backstage view open", and the main frame and several tests call it. Changing its answer for a hidden button would be noticed by code that has nothing to do with this problem. So it keeps its visibility test and merely gets the view half of its answer from the new function.

Another option is to close the view from RepositionSystemButton at the moment the button gets hidden. That would run Close in the middle of a layout pass, and Close probably changes the frame and may ask for another layout. It would also miss a button the application hides until the next layout happens. Making the close request work, and keeping the controls disabled for as long as the view is open, is safer and covers both ways of hiding.

With the new check, take an open view whose button carries kTKHideWrap. Today CloseBackstageView leaves the view open; afterwards it calls Close on it. For an ordinary group button without kTKControlFlagManualUpdate, IsControlEnabled today gives whatever the menu bar's version answers; afterwards it gets past the first test and ends at FALSE, just as it does when the system button is shown. When no view is open, both functions behave as they do now.

The layout has a related fault. RepositionSystemButton returns early only for bShown, which looks at the rows and not at the button. A button hidden by the application is therefore measured and placed, and the value returned as the start of the tabs still includes it. Without a caption row, with rcTabs.left at 4 and a size of 40 pixels wide, a round button gives max(4, 40), so the tabs start at 40 beside an empty gap. In the caption style, with a left and a right margin of 2 and a width of 50, the result is 2 + 50 + 2 + 3, which is 57.

Testing IsVisible in that early return fixes every one of these cases at once: the function answers rcTabs.left, 4 in the first example. The test has to come after SetHideFlag, because that call may have just cleared kTKHideWrap for a button whose row has come back. I keep the bShown test beside it, so the case without rows does not depend on how IsVisible treats the flag. With only the caption row shown, the early return also skips moving m_rcQuickAccess.left to sz.cx + 15, so the quick-access row keeps the left edge set before the call. I still have to check that this edge, like X0, does not already include room for the button.

LoadMenuBar is the other place where the button goes away. It removes the old button while a view may still be open, and afterwards GetSystemButton finds the new button, so CloseBackstageView can no longer reach the old view. Calling CloseBackstageView just before the removal solves this, and it relies on the corrected function so that a hidden button's view is closed too. The call belongs after the menu and its first sub-menu have been found, because a load that fails should leave the open view alone. I look the button up again after the close instead of holding a pointer across it, since closing may run application code.

The same function creates the new button without looking at the old one's hide flags, so a button the application has hidden reappears after a reload. Reading GetHideFlags before Remove and setting the value on the new button after InsertAt preserves the choice. If kTKHideWrap is among the copied flags, it does no harm, because the next layout sets or clears it again. On a first load there is no old button, the saved value is 0, and the new button's own flags are left untouched.

Tests should open a backstage view, hide the button, and check that IsBackstageViewVisible is FALSE while an ordinary control stays disabled, then that CloseBackstageView closes the view. They should also lay out a ribbon with a button hidden through SetVisible and compare the start of the tabs with rcTabs.left, in both button styles. Finally, they should reload the menu once with the view open, expecting it to be closed, and once with the button hidden, expecting the new button to be hidden too. A case with a shown button belongs beside each of them, since those results must not move.

@@ -1,6 +1,7 @@
 // The ribbon's system button: made from the menu the ribbon loads, placed
 // in the caption and tab rows, and the ribbon's controls disabled while its
-// backstage view is open.
+// backstage view is open. A hidden button takes no room in the rows; its view
+// can be open all the same, and is closed and heeded like any other.
 #include <algorithm>
 
 #include "platform/framework/afxgdi.h"
@@ -16,6 +17,19 @@
 #include "toolkit/ribbon/ribbonpaintmanager.h"
 #include "toolkit/ribbon/ribbonsystembutton.h"
 
+namespace {
+
+// The button's backstage view while it is open, else null (also without a
+// button). Whether the button is shown plays no part: hiding the button
+// does not close its view.
+CTKRibbonBackstageView* GetOpenBackstageView(CTKRibbonControlSystemButton* pButton) {
+  if (!pButton) return nullptr;
+  auto* pView = dynamic_cast<CTKRibbonBackstageView*>(pButton->GetCommandBar());
+  return pView && pView->IsOpen() ? pView : nullptr;
+}
+
+}  // namespace
+
 BOOL CTKRibbonBar::LoadMenuBar(UINT nIDResource) {
   if (nIDResource != 0) {
     CMenu menu;
@@ -23,12 +37,20 @@
     const HMENU hMenu = menu.GetSafeHmenu();
     const HMENU hSubMenu = ::GetMenuItemCount(hMenu) > 0 ? ::GetSubMenu(hMenu, 0) : nullptr;
     if (!hSubMenu) return FALSE;
-    // A button loaded before goes with its menu.
-    if (CTKRibbonControlSystemButton* pOld = GetSystemButton()) m_pControls->Remove(pOld);
+    // A button loaded before goes with its menu. Its open backstage view
+    // closes first, as the ribbon could not reach the view afterwards.
+    CloseBackstageView();
+    DWORD dwHideFlags = 0;
+    if (CTKRibbonControlSystemButton* pOld = GetSystemButton()) {
+      dwHideFlags = pOld->GetHideFlags();
+      m_pControls->Remove(pOld);
+    }
     CString strCaption;
     CTKResourceManager::GetMenuString(&menu, 0, &strCaption, MF_BYPOSITION);
     auto* pButton = new CTKRibbonControlSystemButton();
     m_pControls->InsertAt(pButton, 0);
+    // A button the application has hidden stays hidden with its new menu.
+    if (dwHideFlags != 0) pButton->SetHideFlags(dwHideFlags);
     pButton->SetCaption(strCaption);
     // The menu's items are built with the site's say (the recent files,
     // pages and foot buttons come from its answers).
@@ -59,17 +81,19 @@
 
 BOOL CTKRibbonBar::IsBackstageViewVisible() const {
   CTKRibbonControlSystemButton* pButton = GetSystemButton();
-  auto* pView = pButton ? dynamic_cast<CTKRibbonBackstageView*>(pButton->GetCommandBar()) : nullptr;
-  return pButton && pButton->IsVisible() && pView && pView->IsOpen();
+  return pButton && pButton->IsVisible() && GetOpenBackstageView(pButton) != nullptr;
 }
 
 void CTKRibbonBar::CloseBackstageView() {
-  if (!IsBackstageViewVisible()) return;
-  static_cast<CTKRibbonBackstageView*>(GetSystemButton()->GetCommandBar())->Close();
+  // Not IsBackstageViewVisible: the button may have been hidden since the
+  // view opened, and the view must still close.
+  if (CTKRibbonBackstageView* pView = GetOpenBackstageView(GetSystemButton())) pView->Close();
 }
 
 int CTKRibbonBar::IsControlEnabled(const CTKControl* pControl) const {
-  if (!IsBackstageViewVisible()) return CTKMenuBar::IsControlEnabled(pControl);
+  // The open view alone decides: hiding its button does not give the
+  // controls back while the view is still open.
+  if (!GetOpenBackstageView(GetSystemButton())) return CTKMenuBar::IsControlEnabled(pControl);
   if (pControl == m_pControlQuickAccess || pControl == m_pControlQuickAccessMore ||
       dynamic_cast<const CTKRibbonGroupControlPopup*>(pControl))
     return FALSE;
@@ -83,7 +107,10 @@
 int CTKRibbonBar::RepositionSystemButton(CDC* pDC, CTKRibbonControlSystemButton* pButton, CRect rcTabs, int X0, int B) {
   const BOOL bShown = IsCaptionBarVisible() || m_bTabsVisible;
   pButton->SetHideFlag(kTKHideWrap, !bShown);
-  if (!bShown) return rcTabs.left;
+  // Without a row to stand in, or hidden by the application, the button
+  // takes no room: the tabs start where the row does, and the quick-access
+  // row is not moved. Asked after the flag above, which may just have gone.
+  if (!bShown || !pButton->IsVisible()) return rcTabs.left;
   const CSize sz = pButton->GetSize(pDC);
   if (pButton->IsCaptionStyle()) {
     // A "File" button starts the tab row; the tabs follow it.
